The fields that precede an RPC's payload are spelled out twice in the RPC registry: once in `Decode`, between error texts and handler lookup, and once in the write chain of `WriteRPCMessage`. The two must agree exactly, yet they are hard to compare. `Decode` also formats the sender's address as text for every arriving call, although that text is used only in errors.

Please give the layout of those fields one place where reading and writing can be compared, and build the address text only when a call is refused. Wire bytes, results and error texts must stay as they are.

`Decode` does several jobs in one run of statements. It walks the stream through the optional stamp, the message ID, the name's byte count, the name and the payload's bit count, and after nearly every read it stops to build an error text. Four separate branches assign the same "Truncated RPC from" message. Then the same function goes on to check the payload size, look up the handler and call it.

`WriteRPCMessage` produces the same fields from the other side, as a stamp step followed by one long chain of `&&`. The file comment says that `WriteRPCMessage` and `Decode` mirror each other field by field, and that is true today. To check it, though, I have to pick the reads out from among the error branches and match them against the chain. A field put in a different order on one side would be easy to miss, and the result would be calls that the receiving peer misreads.

There is a smaller cost in the same place. `Decode` starts with `const std::string from = sender.ToString();`, before it has read a single byte. Each use of `from` is in an error text. A call that decodes properly therefore pays for formatting an address and port that are thrown away. RPCs are ordinary game traffic, so the successful path is probably the common one by a wide margin.

I want a pair of file-local functions, `ReadRPCHeader` and `WriteRPCHeader`, placed next to each other in the anonymous namespace, with a small `RPCHeader` struct to hold what a read yields. The reader deals with fields and nothing else: no error text and no sender. The writer puts out the same fields in the same order. `Decode` then reads the header, reports a failure if there is one, and goes on to the payload and the handler.

The struct carries the stamp, the name's byte count, the name buffer and the payload's bit count. The stamp defaults to 0, which is what `NetRPCCall` promises for a message without one. The message ID stays a local variable of the reader, since nothing after the header needs it. The name buffer lives in the struct, and the struct is a local of `Decode`, so the name pointer in the call remains valid while the handler runs, just as with the local array today.

The reader can fail in two ways that need different texts. A name count above 64 gives "RPC name of ... bytes", and every other failure gives "Truncated RPC". I considered an enum of results, but two cases do not justify one. The reader returns false in both and leaves the count in `nameLength`. A count above `kMaximumNameBytes` can only have come from a message whose ID was right and whose count byte was read, so `Decode` can test for it first and treat any other incomplete read as truncated. This relies on a failed stream read leaving its output unchanged, which `NetBitStream` documents.

The order of checks inside the reader matters more than anything else here. The count is one byte and can claim up to 255, while the buffer holds 64 bytes and a terminator. The comparison with the limit therefore has to stand between reading the count and reading the name, as it does now. The terminator is written after both the name and the bit count have been read, again as today.

The check of `payloadBits` against the unread bits could also move into the reader, but I prefer to leave it in `Decode`. It concerns the payload that follows the header, and its message needs the number of unread bits at that moment. Keeping it there also keeps the reader to two kinds of failure. Only the names of the values and the source of the address text change in that branch.

Consider a message without a stamp that calls a registered handler named "Spawn" with an empty payload. Its bytes are 11, 5, the five letters and four zero bytes, 11 bytes in all. Today `Decode` first builds the sender's text, then reads the fields, finds `payloadBits` to be 0 and the offset to be 88 bits, and runs the handler with a payload pointer at byte 11. With the new code the reads give the same values, the offset is still 88 and the handler gets the same call, but `ToString` is never called.

Now take the two bytes 11 and 200, from a sender at 10.0.0.5 and port 7000. Today the count 200 fails the limit check and the error is "RPC name of 200 bytes from 10.0.0.5:7000 passes the limit of 64". In the new code the reader stops at the same check with `nameLength` at 200, and `Decode` builds the identical sentence. For the bytes 27, 0, 0, 0 the stamp cannot be read, `nameLength` stays 0, and the result is "Truncated RPC from 10.0.0.5:7000" both before and after.

One oddity stays on purpose. A message whose ID is neither 11 nor a stamp followed by 11 is reported as truncated, although it may be complete. A clearer text would be a change that log readers and tests could notice, and it has nothing to do with the layout. The reader simply returns false for it, so it ends in the same message.

The lookup can become a little shorter. It constructs a `std::string` from the name and its length, but it does so only after `IsUsableName` has accepted the name. That rule rejects every byte below 0x21, so an accepted name contains no zero byte, and the terminated buffer gives the same key. An unusable name still skips the lookup and ends in the "Unknown RPC" text.

On the writing side, the relay prefix stays in `WriteRPCMessage`, because `Decode` expects a message without it and the reader has no counterpart for it. `WriteRPCHeader` can fail partway. If a stream's limit leaves room for 8 more bytes and the name has five, the ID, the count and the name take 7 bytes, and the four-byte bit count no longer fits. The function then returns false with those 7 bytes in the stream. That is acceptable because `WriteRPCMessage` still ends with `stream.Truncate(start)` when `written` is false, and `start` lies ahead of any relay prefix. The helper's comment should say that the cleanup belongs to its caller.

The file comment needs new wording, since the pair that mirrors each other is now the two header functions. For tests, round trips with and without a stamp should keep passing, and the relayed form should still decode from its eighth byte. I would also pin the exact texts for a name count of 65, a name cut short, a stamp cut short and a payload claim larger than the packet, because those are the branches whose structure changes. A write that hits the byte limit inside the header should leave the stream with the bit count it had before.

@@ -1,9 +1,9 @@
 /*
  * Encodes named remote calls into a bit stream and hands arriving ones to the handler registered
- * under their name. WriteRPCMessage and Decode mirror each other field by field, and both hold
- * names to the rule in IsUsableName. Decode treats the lengths in a packet as claims and checks
- * them before use, then runs the handler before it returns. The relay prefix is written here, but
- * Decode expects a message without it.
+ * under their name. ReadRPCHeader and WriteRPCHeader mirror each other field by field, and Decode
+ * and WriteRPCMessage both hold names to the rule in IsUsableName. The lengths in a packet are
+ * claims and are checked before use. Decode runs the handler before it returns. The relay prefix
+ * is written by WriteRPCMessage, but Decode expects a message without it.
  */
 #include "Kits/Networking/NetRPCRegistry.h"
 
@@ -25,6 +25,48 @@
             if (uint8_t(name[i]) < 0x21 || uint8_t(name[i]) > 0x7E)
                 return false;
         return true;
+    }
+
+    // The fields ahead of a payload: kNetMessageTimestamp and the stamp if there is one, then
+    // kNetMessageRPC, the name's byte count, the name and the payload's bit count.
+    struct RPCHeader
+    {
+        // 0 without a stamp.
+        uint64_t stamp = 0;
+        uint8_t nameLength = 0;
+        // Filled and terminated only by a complete read.
+        char name[NetRPCRegistry::kMaximumNameBytes + 1];
+        uint32_t payloadBits = 0;
+    };
+
+    // False when a field is missing or the ID is another one. A name count above the limit fails
+    // as well and stays in nameLength, which tells it from the other failures.
+    bool ReadRPCHeader(NetBitStream& stream, RPCHeader& header)
+    {
+        uint8_t id = 0;
+        if (!stream.ReadUInt8(id))
+            return false;
+        if (id == kNetMessageTimestamp && (!stream.ReadUInt64(header.stamp) || !stream.ReadUInt8(id)))
+            return false;
+        if (id != kNetMessageRPC || !stream.ReadUInt8(header.nameLength))
+            return false;
+        // The one-byte count can claim up to 255, but the buffer holds 64 and a terminator.
+        if (header.nameLength > NetRPCRegistry::kMaximumNameBytes)
+            return false;
+        if (!stream.ReadBytes(header.name, header.nameLength) || !stream.ReadUInt32(header.payloadBits))
+            return false;
+        header.name[header.nameLength] = '\0';
+        return true;
+    }
+
+    // Writes what ReadRPCHeader reads. A failure can leave some of the fields in the stream; the
+    // caller drops them.
+    bool WriteRPCHeader(NetBitStream& stream, const char* name, size_t nameLength, const uint64_t* stamp, uint32_t payloadBits)
+    {
+        if (stamp != nullptr && (!stream.WriteUInt8(kNetMessageTimestamp) || !stream.WriteUInt64(*stamp)))
+            return false;
+        return stream.WriteUInt8(kNetMessageRPC) && stream.WriteUInt8(uint8_t(nameLength)) &&
+               stream.WriteBytes(name, nameLength) && stream.WriteUInt32(payloadBits);
     }
 }
 
@@ -64,60 +106,37 @@
 bool NetRPCRegistry::Decode(const uint8_t* data, uint32_t length, const NetSystemAddress& sender, std::string& error) const
 {
     NetBitStream stream(data, length, false);
-    const std::string from = sender.ToString();
-    uint8_t id = 0;
-    uint64_t stamp = 0;
-    if (!stream.ReadUInt8(id))
+    RPCHeader header;
+    const bool complete = ReadRPCHeader(stream, header);
+    // An overlong name leaves the header incomplete too, but has its own text, so it comes first.
+    if (header.nameLength > kMaximumNameBytes)
     {
-        error = "Truncated RPC from " + from;
+        error = "RPC name of " + std::to_string(header.nameLength) + " bytes from " + sender.ToString() + " passes the limit of 64";
         return false;
     }
-    if (id == kNetMessageTimestamp)
+    if (!complete)
     {
-        if (!stream.ReadUInt64(stamp) || !stream.ReadUInt8(id))
-        {
-            error = "Truncated RPC from " + from;
-            return false;
-        }
-    }
-    uint8_t nameLength = 0;
-    if (id != kNetMessageRPC || !stream.ReadUInt8(nameLength))
-    {
-        error = "Truncated RPC from " + from;
+        error = "Truncated RPC from " + sender.ToString();
         return false;
     }
-    // The one-byte count can claim up to 255, but the buffer below holds 64 and a terminator.
-    if (nameLength > kMaximumNameBytes)
-    {
-        error = "RPC name of " + std::to_string(nameLength) + " bytes from " + from + " passes the limit of 64";
-        return false;
-    }
-    char name[kMaximumNameBytes + 1];
-    uint32_t payloadBits = 0;
-    if (!stream.ReadBytes(name, nameLength) || !stream.ReadUInt32(payloadBits))
-    {
-        error = "Truncated RPC from " + from;
-        return false;
-    }
-    name[nameLength] = '\0';
     // The payload starts here, on a byte boundary, because the fields before it are whole bytes. A
     // five-byte name without a stamp gives (1 + 1 + 5 + 4) * 8 = 88 bits, so the payload lies at
     // byte 11.
     const uint32_t offset = stream.GetReadOffset();
-    if (payloadBits > stream.GetNumberOfUnreadBits())
+    if (header.payloadBits > stream.GetNumberOfUnreadBits())
     {
-        error = "RPC '" + NetLogText(name, nameLength) + "' from " + from + " claims " + std::to_string(payloadBits) +
-                " bits but the packet holds " + std::to_string(stream.GetNumberOfUnreadBits());
+        error = "RPC '" + NetLogText(header.name, header.nameLength) + "' from " + sender.ToString() + " claims " +
+                std::to_string(header.payloadBits) + " bits but the packet holds " + std::to_string(stream.GetNumberOfUnreadBits());
         return false;
     }
     // An unusable name is never looked up and ends in the same error as an unregistered one.
-    const auto handler = IsUsableName(name, nameLength) ? m_Handlers.find(std::string(name, nameLength)) : m_Handlers.end();
+    const auto handler = IsUsableName(header.name, header.nameLength) ? m_Handlers.find(header.name) : m_Handlers.end();
     if (handler == m_Handlers.end())
     {
-        error = "Unknown RPC '" + NetLogText(name, nameLength) + "' from " + from;
+        error = "Unknown RPC '" + NetLogText(header.name, header.nameLength) + "' from " + sender.ToString();
         return false;
     }
-    NetRPCCall call{name, data + offset / 8, payloadBits, sender, stamp};
+    NetRPCCall call{header.name, data + offset / 8, header.payloadBits, sender, header.stamp};
     handler->second(call);
     return true;
 }
@@ -134,10 +153,7 @@
     bool written = true;
     if (relayTarget != nullptr)
         written = stream.WriteUInt8(kNetMessageRelayToTarget) && WriteSystemAddress(*relayTarget, stream);
-    if (written && stamp != nullptr)
-        written = stream.WriteUInt8(kNetMessageTimestamp) && stream.WriteUInt64(*stamp);
-    written = written && stream.WriteUInt8(kNetMessageRPC) && stream.WriteUInt8(uint8_t(nameLength)) &&
-              stream.WriteBytes(name, nameLength) && stream.WriteUInt32(payloadBits) &&
+    written = written && WriteRPCHeader(stream, name, nameLength, stamp, payloadBits) &&
               (payload == nullptr || stream.WriteBitsFrom(payload->GetData(), payloadBits));
     if (!written)
         stream.Truncate(start);
